When the font tool misbehaves, these tests can crash or hide the cause instead of failing with a useful message. A tool ended by a signal may look like an ordinary error exit, depending on the shell. A file too short for its header or its announced records is read past its end. An outline with a command that does not belong there is decoded as if it were a point. Each of these should give a test failure that says what went wrong, and an open contour should name its code point.

These helpers exist to judge a tool that might be wrong, yet several of them trust its results too early. RunTool assumes that a signal always shows up as WIFEXITED being false. Records takes the glyph count from the data and reads that many records without looking at the size. Contours notes a wrong command with a non-fatal EXPECT_TRUE and then decodes it anyway. In each case a fault in the tool can turn into a misleading result or a crash of the test program, which loses the message that would explain it.

The exit code is the subtle one. The command goes through std::system, so the process being waited for is a shell. If that shell replaces itself with the tool, a segmentation fault gives a status for which WIFEXITED is false, and the code becomes -1. If the shell stays and waits for the tool, it exits normally with 128 plus the signal number. The present line then stores 139 for signal 11, which a check for a positive exit code accepts as a properly reported error. The comment above that line is therefore true only of some shells.

I want both forms to end in the same place. The new code takes the signal number from WTERMSIG when WIFSIGNALED is true, and from the exit code when that lies between 129 and 192, which covers the signal numbers 1 to 64 used on Linux. A signal is then reported at once with its number and the whole command, and exitCode keeps its default of -1. So 139 becomes -1 plus a failure that names signal 11, while an exit code of 1 is still stored as 1. I leave codes above 192 alone, because 255 is what a program returning -1 from main gives, and that is no crash.

Reporting inside RunTool is better than appending the signal to run.errors. That string holds what the tool itself wrote, and a test that requires a message from the tool would be satisfied by text the helper made up. No input should crash the tool, so an immediate failure is right for every run. I do rely on the tool not choosing an exit code from 129 to 192 for ordinary errors. It probably uses small codes, but that should be checked.

Records needs two size checks. The header is 12 bytes, so an empty vector or a shorter file has no count that can be trusted. Beyond that, a count of 900 needs 12 + 900 * 18 = 16212 bytes. With a 200-byte file, the present loop walks far past the end of the vector. The new code reports that 200 bytes are too short for 900 records and returns an empty list. A file of exactly the needed size still passes, because the comparison is strictly less than.

In Contours, the loop knows only fill, move-to and line-to. TVecFont already refuses outlines that run out of data or contain unknown bytes, but it accepts other valid commands such as kCurveTo, and a line-to that comes first. With a line-to as the first command, the present code records the failure and then calls back() on an empty vector, which is undefined behaviour. With a curve after a move-to, it stores a bogus point and advances 5 bytes, so everything after it may be misread.

Returning from Contours at the first unexpected command is the simplest cure, since nothing after it can be decoded reliably. A fatal ASSERT does not fit, because the function returns a value. The condition is the exact negation of the one in EXPECT_TRUE, so the same commands are rejected as before. The message now gives the command byte, its position and the code point. The contours gathered so far go back to the caller, and the test has already failed by then.

Both open-contour checks compare the same points as before, but their message says only "open contour". In a run over many glyphs that leaves the reader searching, so I add the code point in hexadecimal, as the neighbouring checks do. No new test is needed for valid output: outlines made of closed contours and files of sufficient size take the same path as today.

@@ -46,8 +46,19 @@
   // Standard output is discarded and standard error goes to err, which becomes run.errors.
   const int status = std::system(cmd.c_str());
   ToolRun run;
-  // If the process was ended by a signal, WIFEXITED is false and the code is -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal that ends the tool shows in one of two ways. If the shell replaced itself with the
+  // tool, WIFSIGNALED is true; if the shell waited for the tool, it exits with 128 plus the signal
+  // number. Both are reported here and leave the code at -1.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int sig = 0;
+  if (WIFSIGNALED(status))
+    sig = WTERMSIG(status);
+  else if (code > 128 && code <= 128 + 64)
+    sig = code - 128;
+  if (sig != 0)
+    ADD_FAILURE() << "signal " << sig << " ended: " << cmd;
+  else
+    run.exitCode = code;
   run.errors = coretest::ReadFile(err);
   // output stays empty when the tool wrote no file, which is what BadInputGivesAnErrorAndNoOutput
   // checks.
@@ -66,11 +77,19 @@
 };
 
 // The glyph count is the u16 at byte 4. Records follow the header, kRecordSize bytes each: the
-// code as a u32 at 0, five s16 values from 4 to 12, and the outline offset as a u32 at 14. Nothing
-// is bounds-checked, so callers first assert a zero exit code.
+// code as a u32 at 0, five s16 values from 4 to 12, and the outline offset as a u32 at 14. Data too
+// short for the header or for the announced records fail the test and give no records.
 std::vector<Record> Records(const std::vector<uint8_t>& data) {
   std::vector<Record> out;
+  if (data.size() < mvec::kHeaderSize) {
+    ADD_FAILURE() << data.size() << " bytes are too short for the file header";
+    return out;
+  }
   const int n = mvec::GetU16(data.data() + 4);
+  if (data.size() < mvec::kHeaderSize + mvec::kRecordSize * n) {
+    ADD_FAILURE() << data.size() << " bytes are too short for " << n << " glyph records";
+    return out;
+  }
   for (int i = 0; i < n; ++i) {
     const uint8_t* r = data.data() + mvec::kHeaderSize + mvec::kRecordSize * i;
     out.push_back({mvec::GetU32(r), mvec::GetS16(r + 4), mvec::GetS16(r + 6), mvec::GetS16(r + 8), mvec::GetS16(r + 10),
@@ -97,12 +116,16 @@
       at += 2;
       continue;
     }
-    // A line-to needs an open contour, so the first command must be a move-to.
-    EXPECT_TRUE(c == mvec::kMoveTo || (c == mvec::kLineTo && !contours.empty())) << "U+" << std::hex << code;
+    // A line-to needs an open contour, so the first command must be a move-to. The walk ends at any
+    // other command: its length is not known here, so nothing behind it can be read reliably.
+    if (c != mvec::kMoveTo && (c != mvec::kLineTo || contours.empty())) {
+      ADD_FAILURE() << "unexpected command " << int{c} << " at byte " << at << " of U+" << std::hex << code;
+      return contours;
+    }
     if (c == mvec::kMoveTo) {
       if (!contours.empty()) {
         // Before a new contour starts, the previous one must have returned to its first point.
-        EXPECT_EQ(contours.back().front(), contours.back().back()) << "open contour";
+        EXPECT_EQ(contours.back().front(), contours.back().back()) << "open contour in U+" << std::hex << code;
       }
       contours.emplace_back();
     }
@@ -112,7 +135,7 @@
   // The end byte must be the last byte of the outline.
   EXPECT_EQ(at + 1, size) << "U+" << std::hex << code;
   if (!contours.empty()) {
-    EXPECT_EQ(contours.back().front(), contours.back().back()) << "open contour";
+    EXPECT_EQ(contours.back().front(), contours.back().back()) << "open contour in U+" << std::hex << code;
     // Byte 5 follows the first 5-byte move-to, where the fill command must sit.
     EXPECT_EQ(p[5], mvec::kFill) << "U+" << std::hex << code;
   }
